The startup export tests check what the configuration file does for the main arguments, but not for the installation flag or the application name. The configuration file is a documented source for both values, so a fault there goes unnoticed. Please cover both values coming from the file, a file that gives just the name, a name set for the process taking precedence over the file's name, and the return to defaults once those settings are gone. For the main arguments, also check that a list or `false` in the environment beats a configured list.

The main arguments test is table-driven. Each `Case` names an environment value and a configuration text, and the loop body deletes `standin.json` from `standinHome()` before it writes the new text. That is the only place I know of in these tests where the configuration file acts as an input. The core's header documents `standin.json` as a source for `disable_installation` and `app_name` as well, so a fault in how those two keys are read from the file would pass unnoticed.

The need is therefore a second test that writes the file and asks the two exports. The steps for replacing the file already exist, but they sit inline in the loop. Copying the removal and the write into another test would leave two versions of the same reset, so I move them into a helper, `configure`, which takes the JSON text or null for no file. The loop then calls `configure(c.configured)`, which does the same removal and the same conditional write as before. The comment about clearing the preceding configuration moves with the code.

Reading the name takes a buffer, a status check and a cast to `char16_t`. The new test needs the name five times, so a small `appName` helper keeps each expectation on one line. It starts from a zeroed buffer on every call. If the export failed to write anything, the result would be an empty string and not the name from the preceding read. I leave the existing flag test on its own buffer, because its status checks are part of what it tests.

An alternative is to add the two keys to the `Case` table. That fits badly, because its columns are the null state and the strings of an argument list, and every row would need extra columns that have no meaning for most cases. Another option is to extend the existing flag test, but it starts by checking defaults and would then mix two sources in one sequence. A separate test says directly which source is under examination.

Consider the text `{"disable_installation": true, "app_name": "Fïled 😀"}`. Nothing in the present loop asks for either value, since it only compares `takeMainArgs` and `isNull`. With the new test, `quorvane_is_disable_installation` has to return 1 and the name has to read `Fïled 😀`, which also takes an accented letter and a surrogate pair through the file. A second text, `{"app_name": "Name only"}`, has to give 0 for the installation flag and `Name only` for the name. This catches a flag that sticks from the earlier file, or a key that wrongly depends on the other.

Precedence matters too. The control export sets a configuration key for the running process, so a name set that way must win while the file still says `Name only`. At the end I delete the file before I set the flag to `null`, and only then expect the default name. The control header says that `null` removes the setting, but it does not spell out whether the file's value shows through again. With no file left, the default is the right answer under either reading, so the check doesn't rest on a guess. I compare against the name read at the start of the test instead of repeating the literal.

The argument table has a smaller gap. Its one precedence row sets the environment to `[]` against a configured `false`, so the winning value is also the default. I add a row where `["--env"]` meets `["--cm"]`, which must give exactly `--env` and would expose a merged list. Another row has `false` meet `["--cm"]`, which must give a null list and an empty vector. Both follow from the documented rule that the environment takes precedence.

Leakage between tests is the remaining concern. The last table row leaves a file behind, so the new test begins with `configure(nullptr)`. The existing flag test gets the same first step, because a failed assertion in the new test could return early and leave a file with a name in it. Its default checks would then fail for a misleading reason. A name flag left by such an early return is not cleared there, but that only happens when setting the flag to `null` has itself already failed.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Replaces the configuration file by the given JSON text; null leaves no file. Clears what a
+// preceding case wrote; removing an absent file is not an error.
+void configure(const char* json) {
+    std::filesystem::remove(standinHome() / "standin.json");
+    if (json) writeFile(standinHome() / "standin.json", json);
+}
+
+// The application name as the runner reads it, from a fresh buffer each time.
+std::u16string appName() {
+    std::uint16_t buffer[512] = {};
+    EXPECT_EQ(get_quorvane_app_name(buffer, 512), 0);
+    return std::u16string(reinterpret_cast<char16_t*>(buffer));
+}
+
 TEST(StartupExports, MainArgsAreChosenByEnvironmentOrConfiguration) {
     struct Case {
         const char* name;
@@ -44,6 +58,8 @@
         {"given strings", R"(["--connect", "123 456", "é"])", nullptr, false, {"--connect", "123 456", "é"}},
         {"configured list", nullptr, R"({"main_args": ["--cm"]})", false, {"--cm"}},
         {"environment wins", "[]", R"({"main_args": false})", false, {}},
+        {"environment list replaces the configured one", R"(["--env"])", R"({"main_args": ["--cm"]})", false, {"--env"}},
+        {"environment no list wins", "false", R"({"main_args": ["--cm"]})", true, {}},
         {"configured no list", nullptr, R"({"main_args": false})", true, {}},
     };
     for (const auto& c : cases) {
@@ -52,16 +68,39 @@
             ::setenv("QUORVANE_STANDIN_MAIN_ARGS", c.env, 1);
         else
             ::unsetenv("QUORVANE_STANDIN_MAIN_ARGS");
-        // Clears the preceding case's configuration; removing an absent file is not an error.
-        std::filesystem::remove(standinHome() / "standin.json");
-        if (c.configured) writeFile(standinHome() / "standin.json", c.configured);
+        configure(c.configured);
         bool isNull = false;
         EXPECT_EQ(takeMainArgs(isNull), c.strings);
         EXPECT_EQ(isNull, c.isNull);
     }
 }
 
+TEST(StartupExports, InstallationFlagAndApplicationNameComeFromConfiguration) {
+    configure(nullptr);
+    const std::u16string defaultName = appName();
+
+    configure(R"({"disable_installation": true, "app_name": "Fïled 😀"})");
+    EXPECT_EQ(quorvane_is_disable_installation(), 1);
+    EXPECT_EQ(appName(), u"Fïled 😀");
+
+    // Each key stands alone: a file with just the name leaves installation enabled.
+    configure(R"({"app_name": "Name only"})");
+    EXPECT_EQ(quorvane_is_disable_installation(), 0);
+    EXPECT_EQ(appName(), u"Name only");
+
+    // A flag set for this process wins over the file.
+    ASSERT_EQ(quorvane_standin_set_flag("app_name", R"("Flagged")"), 0);
+    EXPECT_EQ(appName(), u"Flagged");
+
+    // The file goes first, so that neither source names the application any more.
+    configure(nullptr);
+    ASSERT_EQ(quorvane_standin_set_flag("app_name", "null"), 0);
+    EXPECT_EQ(quorvane_is_disable_installation(), 0);
+    EXPECT_EQ(appName(), defaultName);
+}
+
 TEST(StartupExports, InstallationFlagAndApplicationName) {
+    configure(nullptr);
     std::uint16_t buffer[512] = {};
     EXPECT_EQ(quorvane_is_disable_installation(), 0);
     ASSERT_EQ(get_quorvane_app_name(buffer, 512), 0);
